After a burst of large packets, a live capture keeps holding memory sized for that burst. The block behind the waiting packets only ever grows and is kept even when the queue empties or the capture stops. One round of taking packets and one output element are limited by packet count only, so large packets can make either reach tens of megabytes. We want both limited by captured bytes as well, and an unusually large queue block given back once it is empty. A packet above the byte limit must still be sent. Elements of large packets may then hold fewer packets than configured.

The capture handles its packets in three places that decide how much memory it needs: the queue's block, the round that takes packets from the source, and the element that carries them onward. The first only ever grows, and the other two count packets without looking at their length. With small packets nobody notices. With large ones, such as the merged segments that an interface can hand over, each of the three can reach tens of megabytes.

I start with the queue. `Push` doubles `m_bytes` up to `m_limit`, while `Pop` and `Clear` only reset the head, the tail and the count. The vector therefore keeps the largest size it ever had. `Death` hands over the slots and resets the source, but does not touch the queue, so a stopped capture that still exists keeps that block too.

The round in `Drain` runs up to `m_packetsPerElement` packets, or `kSmallestRound` if that is more. The loop in `PublishOne` stops when the slots hold `m_packetsPerElement` packets. Take a setting of 1024 and packets of 65,000 captured bytes. One round may copy 66,560,000 bytes into the queue before anything is published, and one element may then carry all of them. The element's packet buffer grows as needed, and it probably stays that large for later use of the same FIFO place, so the cost may be paid once per place.

I want both loops to use the same accounting, because both ask how much has been taken against a limit of packets and a limit of bytes. A small class in the anonymous namespace, `PacketBudget`, does this. The two loops differ in one point. `Drain` learns a packet's length only after the source has handed it out, so it can only ask beforehand whether the budget is used up. `PublishOne` sees the front packet before it takes it, so it can ask whether that packet still fits.

The round gets 4 MiB and the element 8 MiB, and the relation between them matters more than the exact numbers. A round stops once it has reached its limit, so it can exceed 4 MiB by part of its last packet. The element limit leaves ample space above that. As far as bytes are concerned, one element can therefore carry what one round took, and the byte limits do not make the queue grow by themselves. A `static_assert` keeps the order of the two constants.

With the 65,000-byte packets, a round now ends after 65 packets, which is 4,225,000 bytes, because 64 packets are still below 4,194,304. An element takes 129 of them, 8,385,000 bytes, since the 130th would pass 8,388,608. If 1000 such packets are already waiting and the group lets them all go, the present loop puts them into one element. The new loop makes seven elements of 129 packets and one of 97. By contrast, 1024 packets of 100 bytes come to 102,400 bytes, so there the packet count decides exactly as it does today.

A packet longer than the element limit needs care. If the byte limit applied to it strictly, it would never fit, and the queue would be stuck behind it. `Fits` therefore always accepts the first packet. Afterwards the byte count is already above the limit, so the next packet is refused and the long one travels alone. The round has no such problem, because it checks its budget before it asks for a packet and a fresh budget is never used up.

For the queue I give the block back at the moment it becomes empty, provided it is larger than 16 MiB. Nothing has to be copied then, and swapping with an empty vector allocates nothing, so `Pop` and `Clear` can stay `noexcept`. The next `Push` sees a block of size zero and starts again from 64 KiB, the same path as the first packet after construction.

The 16 MiB threshold is there to avoid releasing and regrowing all the time. A round brings a little over 4 MiB of packet bytes plus a small record header per packet, so the block that ordinary rounds need stays below the threshold. A queue that really had to wait, for its group or for slow readers, can grow past it. I considered shrinking a block that is still partly in use, but that means an allocation and a copy just to save memory, and the queue is meant to allocate only to grow. So a queue that never quite empties keeps its block until it does.

Releasing makes regrowth more common, so I also look at how `Push` grows. Today `resize` copies the whole old block, including the records already popped in front of `m_head`, and `memmove` then moves the waiting records to the front. `resize` may also reserve more than it was asked for. Allocating a new vector of the wanted size and copying only the waiting records into it does the work once.

That change has one trap. The growth condition can also hold when the block already has the size of `m_limit` and the head is still in its first half. `resize` is a no-op there, and the records simply move. A careless version would allocate a second block of the full size each time. So the new block is made only when `grown` exceeds the current size, and otherwise the waiting records move within the block as before. The check against `m_limit` above it is unchanged, so which packets are refused does not change.

`Death` also clears the queue. Whatever still waits there cannot be sent once the capture has stopped, and a block above the threshold should not last as long as the component object. A block of 16 MiB or less stays for the next run.

The sent-bytes counter now reads its amount from the budget, which adds up the same captured lengths as the local variable did. The visible difference for a reader is that an element of large packets may hold fewer packets than configured while more are waiting. Anything that reads the stream must already cope with short elements, since an element also ends when the queue is empty or the group's turn does. More elements do use up more places in the FIFO, which is acceptable next to elements of 60 MB. The comment on `kSmallestRound` promises a minimum number of packets per round, which the byte limit makes untrue, so I reword it to speak of the packet limit.

A test should feed packets of 65,000 bytes and check that no element carries more than 8 MiB and that every packet arrives in order. It should also send one packet above 8 MiB and expect it alone in its element. For the queue, it is worth filling a block past 16 MiB, emptying it, and pushing and reading again, to show that contents survive both the growth and the restart from an empty block. A queue with a small limit should still refuse exactly the packets it refuses now.

@@ -16,8 +16,52 @@
 
 // The drop counters are read about this often (realtime microseconds).
 constexpr int64_t kDropReadInterval = 250000;
-// Packets taken from the source in one round at least, whatever the element size.
+// The packet limit of a round is at least this, whatever the element size.
 constexpr size_t kSmallestRound = 256;
+// A round takes no further packet from the source once it has this many captured bytes.
+constexpr size_t kRoundBytes = size_t{4} << 20;
+// The most captured bytes in one element (a single longer packet goes alone). Above a round's
+// bytes, so that one element can carry what one round took.
+constexpr size_t kElementBytes = size_t{8} << 20;
+static_assert(kRoundBytes < kElementBytes);
+// An empty queue keeps a block of up to this size; ordinary rounds stay below it, so only what
+// a burst or a long wait made larger is given back.
+constexpr size_t kKeptQueueBytes = size_t{16} << 20;
+
+// What a round or an element has taken so far, against a limit of packets and one of captured
+// bytes.
+class PacketBudget {
+public:
+  PacketBudget(size_t packetLimit, uint64_t byteLimit) noexcept
+      : m_packetLimit(packetLimit), m_byteLimit(byteLimit) {}
+
+  /// True once one of the limits is reached.
+  bool Spent() const noexcept { return m_packets >= m_packetLimit || m_bytes >= m_byteLimit; }
+  /// True when a packet of `length` bytes stays within both limits. The first packet always
+  /// fits: one above the byte limit must not block those behind it.
+  bool Fits(uint32_t length) const noexcept {
+    return m_packets == 0 || (m_packets < m_packetLimit && m_bytes + length <= m_byteLimit);
+  }
+  void Take(uint32_t length) noexcept {
+    ++m_packets;
+    m_bytes += length;
+  }
+  uint64_t Bytes() const noexcept { return m_bytes; }
+
+private:
+  const size_t m_packetLimit;
+  const uint64_t m_byteLimit;
+  size_t m_packets = 0;
+  uint64_t m_bytes = 0;
+};
+
+// Frees the block of a queue that holds nothing, when it is larger than what is worth keeping.
+// The next packet starts a small block again.
+void ReleaseLargeBlock(std::vector<uint8_t>& block) noexcept {
+  if (block.size() > kKeptQueueBytes) {
+    std::vector<uint8_t>().swap(block);
+  }
+}
 
 } // namespace
 
@@ -30,17 +74,24 @@
     if (live + need > m_limit) {
       return false;
     }
+    size_t grown = m_bytes.size();
     if (live + need > m_bytes.size() || m_head < m_bytes.size() / 2) {
       // Grow (doubling, within the limit) rather than move often.
-      const size_t grown =
-          std::min(m_limit, std::max({m_bytes.size() * 2, live + need, size_t{64} << 10}));
-      m_bytes.resize(grown);
-    }
-    if (m_head > 0) {
+      grown = std::min(m_limit, std::max({m_bytes.size() * 2, live + need, size_t{64} << 10}));
+    }
+    if (grown > m_bytes.size()) {
+      // A new block of just that size, which takes over only the packets still waiting.
+      std::vector<uint8_t> block(grown);
+      if (live > 0) {
+        std::memcpy(block.data(), m_bytes.data() + m_head, live);
+      }
+      m_bytes.swap(block);
+    } else if (m_head > 0) {
+      // Large enough, or at the limit already: move the waiting packets to the front.
       std::memmove(m_bytes.data(), m_bytes.data() + m_head, live);
-      m_head = 0;
-      m_tail = live;
-    }
+    }
+    m_head = 0;
+    m_tail = live;
   }
   const Entry entry{packet.tsSec, packet.tsUsec, packet.Timestamp(), packet.inclLen,
                     packet.origLen};
@@ -69,12 +120,14 @@
   }
   m_head += RecordBytes(Front().inclLen);
   if (--m_count == 0) {
+    ReleaseLargeBlock(m_bytes);
     m_head = 0;
     m_tail = 0;
   }
 }
 
 void VANTLivePacketQueue::Clear() noexcept {
+  ReleaseLargeBlock(m_bytes);
   m_head = 0;
   m_tail = 0;
   m_count = 0;
@@ -185,10 +238,12 @@
 }
 
 bool vant_pcap_live_capture::Drain(int64_t endAt) {
-  const size_t budget = std::max<size_t>(static_cast<size_t>(m_packetsPerElement), kSmallestRound);
+  // Limited in bytes too: large packets must not fill the queue before anything is published.
+  PacketBudget budget(std::max<size_t>(static_cast<size_t>(m_packetsPerElement), kSmallestRound),
+                      kRoundBytes);
   const int64_t delay = m_group != nullptr ? m_group->DelayBound() : 0;
   VANTCapturePacket packet;
-  for (size_t taken = 0; taken < budget; ++taken) {
+  while (!budget.Spent()) {
     const VANTLivePacketSource::Step step = m_source->Next(packet);
     if (step == VANTLivePacketSource::Step::kNone) {
       return false;
@@ -208,6 +263,7 @@
       m_sourceGone = true;
       return false;
     }
+    budget.Take(packet.inclLen);
     m_captured.fetch_add(1, std::memory_order_relaxed);
     if (m_told == Told::kIdle) {
       // Leave the idle frontier first; until then the others may count on now - D.
@@ -245,18 +301,22 @@
     StopWriting(element, true);
     Fail("an element of the output has no packet buffer");
   }
-  uint64_t bytes = 0;
+  // Limited in bytes too: the element's packet buffer grows to whatever is put into it.
+  PacketBudget budget(static_cast<size_t>(m_packetsPerElement), kElementBytes);
   int64_t last = front;
   int64_t latest = INT64_MIN;
   try {
-    while (!m_queue.Empty() && m_slots.Count() < static_cast<uint32_t>(m_packetsPerElement)) {
+    while (!m_queue.Empty()) {
       const VANTLivePacketQueue::Entry packet = m_queue.Front();
+      if (!budget.Fits(packet.inclLen)) {
+        break; // the next element begins with it
+      }
       if (m_group != nullptr && !VANTLiveCaptureGroup::Allows(turn, m_member, packet.time)) {
         break;
       }
       m_slots.Append(packet.tsSec, packet.tsUsec, packet.inclLen, packet.origLen,
                      m_queue.FrontData());
-      bytes += packet.inclLen;
+      budget.Take(packet.inclLen);
       last = packet.time;
       latest = std::max(latest, packet.time);
       m_queue.Pop();
@@ -284,7 +344,7 @@
     }
   }
   m_packets.fetch_add(count, std::memory_order_relaxed);
-  m_bytes.fetch_add(bytes, std::memory_order_relaxed);
+  m_bytes.fetch_add(budget.Bytes(), std::memory_order_relaxed);
   return true;
 }
 
@@ -374,4 +434,7 @@
   // last reader of one lets go.
   m_slots.HandOver(*this);
   m_source.reset();
-}
+  // What still waits is not sent any more; a block that a burst made large goes with it rather
+  // than with the component.
+  m_queue.Clear();
+}
